Support lines whose endpoints lie far outside the 640 x 350 frame. Today VirtualScreen::line visits every point between the endpoints, visible or not, so a very long line stalls the program, and the largest coordinates overflow its int arithmetic. Drawing time should be bounded by the screen size for any int endpoints. Lines that already draw correctly must keep exactly the same pixels, and shape recording must not change.

VirtualScreen::line runs Bresenham's algorithm from the first endpoint to the second and calls plot for each point. Points outside the frame are recorded as part of the Shape but leave no pixel, yet the loop still visits them, because it ends only when x and y reach x2 and y2. A call such as line(0, 100, 1000000000, 100) therefore makes 1,000,000,001 passes to set 640 pixels. Larger spans are worse: from x = -2000000000 to 2000000000, x2 - x1 is 4000000000, which does not fit in an int, and 2 * err can overflow at about half the int range.

Stopping the walk once it leaves the screen would help only when the first point is near the frame, since a line that starts far away still has to walk in. Moving the endpoints to the screen border and running the same loop would round the slope again and could shift pixels. I prefer to compute each point directly from its position along the longer axis. Then I can loop over only the columns, or rows for a steep line, that are on the screen, and leave the other coordinate's bounds to plot.

The pixels have to match the present ones, so the rounding matters. On the longer axis the present loop advances at every step. On the shorter axis it advances as soon as the exact offset reaches a half, so the offset is step * minor / major rounded to nearest, with halves going towards the second endpoint. For (0,0) to (3,1) the exact y values are 0, 1/3, 2/3 and 1, which give (0,0), (1,0), (2,1), (3,1), the same points as now. For (0,0) to (2,1) the middle point is a tie, and both forms give (1,1). Drawn from (2,1) to (0,0), both give (1,0), so direction still counts and I must measure steps from the first endpoint.

The arithmetic needs care at the extremes. The distance between two ints is at most 4294967295, so the product of two distances fits in std::uint64_t, but twice that product may not. I therefore divide first and compare twice the remainder with the divisor. A line whose endpoints coincide has zero steps and must return its start without dividing; the braille test draws its pixels with exactly such lines. When the line misses the visible range of the longer axis, the loop is simply empty. The long horizontal example above takes 640 passes instead.

The Shape is still pushed first with the caller's coordinates and version_ is still incremented afterwards, so the shapes dump that main writes keeps its content. Tests should pin the tie cases in both directions, a steep line, a single point, and a line crossing the screen between endpoints near the int limits. A comparison with a plain Bresenham walk over many small endpoint pairs, some of them off screen, would guard the rounding best.

@@ -14,6 +14,24 @@
 #include "format/utf8.h"
 
 namespace veldar {
+
+namespace {
+
+// The distance between two coordinates; that of the two extreme ints does not fit in an int.
+std::uint64_t axis_distance(int a, int b) {
+    return static_cast<std::uint64_t>(a < b ? std::int64_t{b} - a : std::int64_t{a} - b);
+}
+
+// The coordinate after step of steps equal steps from one end to the other, halves rounded towards to.
+int coordinate_at(int from, int to, std::uint64_t step, std::uint64_t steps) {
+    if (steps == 0) return from;  // the line is a single point
+    const std::uint64_t product = step * axis_distance(from, to);
+    // The remainder is doubled rather than the product, which may need all 64 bits.
+    const auto moved = static_cast<std::int64_t>(product / steps + (2 * (product % steps) >= steps ? 1 : 0));
+    return static_cast<int>(from < to ? from + moved : from - moved);
+}
+
+}  // namespace
 
 VirtualScreen::VirtualScreen()
     : cells_(static_cast<std::size_t>(kRows * kCols), ' '),
@@ -188,24 +206,18 @@
 void VirtualScreen::line(int x1, int y1, int x2, int y2) {
     // The shape is recorded even when none of it falls on the screen.
     shapes_.push_back({Shape::Kind::Line, x1, y1, x2, y2});
-    // Bresenham's algorithm, all octants, from the first point to the second.
-    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    // From (0,0) to (3,1): dx 3, dy -1 and err 2 plot (0,0), (1,0), (2,1), (3,1).
-    int err = dx + dy;
-    int x = x1, y = y1;
-    for (;;) {
-        plot(x, y);
-        if (x == x2 && y == y2) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    // The points of Bresenham's algorithm, each computed from its place on the longer axis, so that
+    // only the columns (or rows) on the screen are visited however far away the ends are.
+    // From (0,0) to (3,1) this plots (0,0), (1,0), (2,1), (3,1).
+    const std::uint64_t dx = axis_distance(x1, x2), dy = axis_distance(y1, y2);
+    if (dx >= dy) {
+        const int last = std::min(std::max(x1, x2), kWidth - 1);
+        for (int x = std::max(std::min(x1, x2), 0); x <= last; ++x)
+            plot(x, coordinate_at(y1, y2, axis_distance(x1, x), dx));
+    } else {
+        const int last = std::min(std::max(y1, y2), kHeight - 1);
+        for (int y = std::max(std::min(y1, y2), 0); y <= last; ++y)
+            plot(coordinate_at(x1, x2, axis_distance(y1, y), dy), y);
     }
     ++version_;
 }
